The placement and change tables of the physics world tests place only a box as the zone. A circle has its own size setter and its own rule for uneven scale, so a fault in either could slip past both tables. Neither a zone that is itself turned nor a rounded outline is checked there. Please give circles the same treatment as boxes: placement under offset, scale and rotation, changes seen by the next cast and pass, solid contact points, an overlap started and ended by a new radius, and the count of visited colliders. The existing box checks must all stay.

The placement test builds its zone with Box(zone, {1, 1}, true), and the change test does the same. The zone is therefore a box in every row of both tables, and the only circle in them is the small probe. The counter test also fills its 200 places with boxes. These are the places where the tests pin down how a collider's offset, scale and size reach Box2D, and the second kind of shape is absent from them.

That matters because the two shapes do not share all their code. CircleCollider has its own SetRadius and its own BuildShape, and its header says that a circle takes the larger of the two factors under uneven scale. A box scales each axis separately. If SetRadius stopped marking the collider as changed, or if the circle took the x factor alone, the box rows would still pass.

The scale rule shows the difference best. The present row "scale keeps height" uses scale (3, 1) and a probe at (0, 0.7), and it expects no overlap because the box keeps a half height of 0.5. A circle of radius 0.5 at the same scale grows to radius 1.5 in all directions, so a probe at (0, 1.3) must overlap. The present PlacementCase has no field that could ask for this.

For placement I put the shape into each row instead of running every row with both shapes. The expected result often depends on the shape: the same corner probe meets a box and misses a circle. A full combination would need two expected values per row, which is harder to read than separate rows that each state one shape and one outcome.

For the changes I choose the opposite. Moving a grandparent, turning or scaling a parent, reparenting, and setting an offset or a size must bring the zone to the probe whatever its shape is, and the expectation is always "enter Zone". Here ::testing::Combine fits: the six changes stay as they are and each runs once per shape. The test names gain a suffix, for example GrandparentMovesBox and GrandparentMovesCircle, because parameterised names have to be unique.

Two of the changes currently ask for a BoxCollider by type. SetOffset belongs to Collider, so asking for a Collider is enough there. The size has no common setter, so a small helper, SetZoneWidth, sets the box's size or the circle's radius from one full width. With 10.5 the box gets a half width of 5.25, as it does today, and the circle gets a radius of 5.25. Both cover the probe at (5, 0).

I check the other half of that test for the circle as well, because the cast starts at (5, -3) and the zone must be hit before the probe. That start point is about 5.83 from the origin, so it lies outside a radius of 5.25. At x 5 the circle's edge is at about y -1.6, well before the probe's edge at y -0.05. In the ParentScaled row the circle has its centre at 4.5 and a radius of 2.25, so the line enters it at about y -2.19.

Rotation is the other gap in the placement rows, since PlacementCase holds an offset and a scale but no angle. I add a turn, applied to the same object as the scale, so the old scaleParent flag becomes onParent. A box at scale (3, 1) turned by 90 degrees must reach (0, 1.3) and no longer (1.3, 0). A circle looks the same after a turn in place, but its offset must turn, so offset (2, 0) has to end up around (0, 2).

The placement numbers need some distance from the limits, because the probe itself has a radius of 0.05. At (0.42, 0.42) the probe is about 0.59 from the centre, beyond the combined 0.55 of an unscaled circle, yet inside a box of half width 0.5. At scale (3, 1) the point (1.2, 1.2) is about 1.70 away against a combined 1.55, which proves that the shape stays round. For the mirrored circle I use scale (-1, 1), where the larger factor is 1, so the row tests only the mirrored offset.

Solid circles need a check of their own, because Box2D computes their contact from the distance between the centres and reports one point. With a player of radius 1 at (10, 3) and a ball of radius 0.5 at (11.2, 3), the overlap runs from x 10.7 to 11. The contact point should lie around 10.85 on the line y 3, and both partners should receive it. I keep the tolerance as wide as the overlap, so the test does not depend on where inside it the engine puts the point.

Bounding boxes must not decide a contact either. Two circles of radius 0.5 at (0, 0) and (0.8, 0.8) have overlapping bounds, but their centres are about 1.13 apart, so nothing may be reported. At (0.6, 0.6) the distance is about 0.85 and a hit is due. The same idea applies to a circle near a box corner: at (0.9, 0.9) it is about 0.57 from the corner, more than its radius of 0.5 plus Box2D's polygon skin.

The change table covers only the way in, so a radius change deserves a test in both directions. A pond growing from radius 0.5 to 2 must reach a player at x 1.8, and shrinking it back must end the overlap. A cast along x 1.5 should see each new radius at once, while the logs wait for the next pass. That matches the contract of Sync, which leaves contact changes for the next Step. I do not assert how many fixtures are rebuilt, since that is a detail of the world and not of the contact calls.

A second test turns an object in place while its circle sits at offset (2, 0). At 45 degrees the circle's centre is near (1.41, 1.41), about 1.53 from either probe, so the first probe must hear an exit and the second nothing yet. At 90 degrees the second probe hears the enter. This shows that a pure rotation, with no change of position, is enough to move an offset shape.

In the counter test I alternate boxes and circles and resize one of each through SetZoneWidth, next to the disabled collider and the scaled one. The expected count rises from looked + 2 to looked + 4, and the other 196 colliders must stay untouched. The shared helper for adding a zone shape goes into a fixture base that the table tests and PhysicsWorldTest derive from, so they all build the same shapes. It needs no change in the shared test support header.

@@ -4,9 +4,12 @@
  * logs of both partners. Casts between passes show that changes are seen at once, while the calls
  * wait for the next pass. Objects that are destroyed or deactivated leave without an exit; a
  * disabled collider does cause one for its partner. The world's counters show which work a pass
- * skipped.
+ * skipped. The zones of the placement and change tables are boxes or circles, because each shape
+ * has its own size setter and its own rule for uneven scale.
  */
 #include <box2d/b2_body.h>
+
+#include <tuple>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Physics.h"
@@ -14,7 +17,30 @@
 
 using Heard = std::vector<std::string>;
 
-class PhysicsWorldTest : public PhysicsTestBase {};
+// The shapes a zone can have in the tests below.
+enum class ZoneShape { Box, Circle };
+
+static const char* ShapeName(ZoneShape shape) { return shape == ZoneShape::Circle ? "Circle" : "Box"; }
+
+// Sets the full width of a zone's shape before scaling. A box gets a height of 1, a circle takes
+// half the width as its radius.
+static void SetZoneWidth(Object& zone, float width) {
+  if (auto* circle = zone.GetComponent<CircleCollider>())
+    circle->SetRadius(width / 2);
+  else
+    zone.GetComponent<BoxCollider>()->SetSize({width, 1});
+}
+
+class ZoneTestBase : public PhysicsTestBase {
+ protected:
+  // Adds a trigger shape of width 1 around the object's position.
+  Collider& AddZoneShape(Object& zone, ZoneShape shape) {
+    if (shape == ZoneShape::Circle) return Circle(zone, 0.5f, true);
+    return Box(zone, {1, 1}, true);
+  }
+};
+
+class PhysicsWorldTest : public ZoneTestBase {};
 
 TEST_F(PhysicsWorldTest, TriggerEnterAndExitReachBothObjectsWithTheOtherCollider) {
   Object& player = Make("Player", {-5, 0}, true);
@@ -67,6 +93,60 @@
   EXPECT_FLOAT_EQ(body.y, 3.0f);
 }
 
+TEST_F(PhysicsWorldTest, SolidCirclesReportOneWorldPointBetweenThem) {
+  Object& player = Make("Player", {10, 3}, true);
+  Circle(player, 1.0f, false);
+  Object& ball = Make("Ball", {11.2f, 3});
+  Circle(ball, 0.5f, false);
+  for (int i = 0; i < 5; ++i) Pass();
+
+  ASSERT_EQ(Lines(player), Heard{"hit Ball"});
+  ASSERT_EQ(Lines(ball), Heard{"hit Player"});
+  // The player reaches forward to x 11 and the ball back to x 10.7; the one point lies between
+  // them on the line through both centres, and both sides get it.
+  for (Object* o : {&player, &ball}) {
+    const Collision& hit = o->GetComponent<ContactLog>()->hits[0];
+    ASSERT_EQ(hit.contacts.size(), 1u);
+    EXPECT_NEAR(hit.contacts[0].x, 10.85f, 0.16f);
+    EXPECT_NEAR(hit.contacts[0].y, 3.0f, 0.01f);
+  }
+}
+
+TEST_F(PhysicsWorldTest, SolidCirclesMeetByDistanceAndNotByTheirBounds) {
+  Object& player = Make("Player", {0, 0}, true);
+  Circle(player, 0.5f, false);
+  // The bounds overlap from 0.3 to 0.5 on both axes, but the centres are 1.13 apart and the radii
+  // add up to 1.
+  Object& ball = Make("Ball", {0.8f, 0.8f});
+  Circle(ball, 0.5f, false);
+  Pass();
+  EXPECT_TRUE(Lines(player).empty());
+
+  ball.transform.SetPosition({0.6f, 0.6f, 0});  // now 0.85 apart
+  Pass();
+  ASSERT_EQ(Lines(player), Heard{"hit Ball"});
+  const Collision& hit = player.GetComponent<ContactLog>()->hits[0];
+  ASSERT_EQ(hit.contacts.size(), 1u);
+  EXPECT_NEAR(hit.contacts[0].x, 0.3f, 0.06f);
+  EXPECT_NEAR(hit.contacts[0].y, 0.3f, 0.06f);
+}
+
+TEST_F(PhysicsWorldTest, SolidCirclePassesABoxCornerWithoutTouching) {
+  Object& crate = Make("Crate", {0, 0});
+  Box(crate, {1, 1}, false);
+  // The corner is at (0.5, 0.5), 0.57 from the centre of a circle with radius 0.5.
+  Object& ball = Make("Ball", {0.9f, 0.9f}, true);
+  Circle(ball, 0.5f, false);
+  Pass();
+  EXPECT_TRUE(Lines(ball).empty());
+
+  // Beside the crate the same x is close enough: the ball reaches back to 0.4.
+  ball.transform.SetPosition({0.9f, 0, 0});
+  Pass();
+  EXPECT_EQ(Lines(ball), Heard{"hit Crate"});
+  EXPECT_EQ(Lines(crate), Heard{"hit Ball"});
+}
+
 TEST_F(PhysicsWorldTest, SwitchedOffShapeTellsItsPartnerAndHearsNothing) {
   Object& player = Make("Player", {0, 0}, true);
   BoxCollider& playerBox = Box(player, {1, 1}, false);
@@ -113,18 +193,20 @@
   EXPECT_EQ(Lines(player), (Heard{"hit Top", "enter Top", "exit Top", "hit Top"}));
 }
 
-// A probe at `probe` against a trigger box of size 1 at the origin, with an
-// offset and a scale on the box's object (or its parent).
+// A probe at `probe` against a trigger shape of width 1 at the origin, with an
+// offset on the shape and a scale and a turn on its object (or the parent).
 struct PlacementCase {
   const char* name;
+  ZoneShape shape;
   Vec2 offset;
   Vec3 scale;
-  bool scaleParent;
+  float turn;     // degrees, anticlockwise
+  bool onParent;  // scale and turn go to the parent instead of the zone
   Vec2 probe;
   bool overlaps;
 };
 
-class PhysicsWorldPlacement : public PhysicsTestBase, public ::testing::WithParamInterface<PlacementCase> {};
+class PhysicsWorldPlacement : public ZoneTestBase, public ::testing::WithParamInterface<PlacementCase> {};
 
 // The probe has a radius of only 0.05, so its centre practically decides whether it overlaps. It
 // is the one with the Rigidbody; the zone has none.
@@ -133,8 +215,10 @@
   Object& holder = scene->CreateObject("Holder");
   Object& zone = Make("Zone", {0, 0});
   zone.SetParent(&holder);
-  (c.scaleParent ? holder : zone).transform.SetLocalScale(c.scale);
-  Box(zone, {1, 1}, true).SetOffset(c.offset);
+  Object& placed = c.onParent ? holder : zone;
+  placed.transform.SetLocalScale(c.scale);
+  placed.transform.SetLocalRotation(c.turn);
+  AddZoneShape(zone, c.shape).SetOffset(c.offset);
   Object& probe = Make("Probe", c.probe, true);
   Circle(probe, 0.05f, false);
   Pass();
@@ -144,15 +228,34 @@
 // Offsets are scaled too: offset 1 at scale 2 puts the centre at 2 with half width 1, so the box
 // spans 1 to 3 and holds 2.9. A parent scale of 4 gives half width 2, which holds 1.8. Scale -1
 // mirrors offset 1 to -1. With scale (3, 1) the half height stays 0.5, so a probe at y 0.7 misses.
+// A quarter turn swings that long side from x to y, and an offset of (2, 0) to (0, 2).
+//
+// A circle takes the larger factor: scale (3, 1) gives radius 1.5 all round, which holds y 1.3 but
+// not (1.2, 1.2), 1.7 away. Unscaled it leaves out (0.42, 0.42), 0.59 away, which a box holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsWorldPlacement,
-    ::testing::Values(PlacementCase{"offset moves the box", {2, 0}, {1, 1, 1}, false, {2.3f, 0}, true},
-                      PlacementCase{"offset leaves the centre", {2, 0}, {1, 1, 1}, false, {0, 0}, false},
-                      PlacementCase{"scale widens", {0, 0}, {3, 1, 1}, false, {1.3f, 0}, true},
-                      PlacementCase{"scale keeps height", {0, 0}, {3, 1, 1}, false, {0, 0.7f}, false},
-                      PlacementCase{"offset is scaled", {1, 0}, {2, 2, 1}, false, {2.9f, 0}, true},
-                      PlacementCase{"parent scale counts", {0, 0}, {4, 4, 1}, true, {1.8f, 1.8f}, true},
-                      PlacementCase{"mirrored offset", {1, 0}, {-1, 1, 1}, false, {-1, 0}, true}),
+    ::testing::Values(
+        PlacementCase{"offset moves the box", ZoneShape::Box, {2, 0}, {1, 1, 1}, 0, false, {2.3f, 0}, true},
+        PlacementCase{"offset leaves the centre", ZoneShape::Box, {2, 0}, {1, 1, 1}, 0, false, {0, 0}, false},
+        PlacementCase{"scale widens", ZoneShape::Box, {0, 0}, {3, 1, 1}, 0, false, {1.3f, 0}, true},
+        PlacementCase{"scale keeps height", ZoneShape::Box, {0, 0}, {3, 1, 1}, 0, false, {0, 0.7f}, false},
+        PlacementCase{"offset is scaled", ZoneShape::Box, {1, 0}, {2, 2, 1}, 0, false, {2.9f, 0}, true},
+        PlacementCase{"parent scale counts", ZoneShape::Box, {0, 0}, {4, 4, 1}, 0, true, {1.8f, 1.8f}, true},
+        PlacementCase{"mirrored offset", ZoneShape::Box, {1, 0}, {-1, 1, 1}, 0, false, {-1, 0}, true},
+        PlacementCase{"box fills its corner", ZoneShape::Box, {0, 0}, {1, 1, 1}, 0, false, {0.42f, 0.42f}, true},
+        PlacementCase{"turn swings the long side", ZoneShape::Box, {0, 0}, {3, 1, 1}, 90, false, {0, 1.3f}, true},
+        PlacementCase{"turn clears the old side", ZoneShape::Box, {0, 0}, {3, 1, 1}, 90, false, {1.3f, 0}, false},
+        PlacementCase{"parent turn counts", ZoneShape::Box, {2, 0}, {1, 1, 1}, 90, true, {0, 2.3f}, true},
+        PlacementCase{"circle corner is free", ZoneShape::Circle, {0, 0}, {1, 1, 1}, 0, false, {0.42f, 0.42f}, false},
+        PlacementCase{"circle offset moves it", ZoneShape::Circle, {2, 0}, {1, 1, 1}, 0, false, {2.3f, 0}, true},
+        PlacementCase{"circle leaves the centre", ZoneShape::Circle, {2, 0}, {1, 1, 1}, 0, false, {0, 0}, false},
+        PlacementCase{"circle takes a larger x", ZoneShape::Circle, {0, 0}, {3, 1, 1}, 0, false, {0, 1.3f}, true},
+        PlacementCase{"circle takes a larger y", ZoneShape::Circle, {0, 0}, {1, 3, 1}, 0, false, {1.3f, 0}, true},
+        PlacementCase{"circle stays round", ZoneShape::Circle, {0, 0}, {3, 1, 1}, 0, false, {1.2f, 1.2f}, false},
+        PlacementCase{"circle offset is scaled", ZoneShape::Circle, {1, 0}, {2, 2, 1}, 0, false, {2.9f, 0}, true},
+        PlacementCase{"circle parent scale", ZoneShape::Circle, {0, 0}, {4, 4, 1}, 0, true, {1.8f, 0}, true},
+        PlacementCase{"circle mirrored offset", ZoneShape::Circle, {1, 0}, {-1, 1, 1}, 0, false, {-1, 0}, true},
+        PlacementCase{"circle offset turns", ZoneShape::Circle, {2, 0}, {1, 1, 1}, 90, false, {0, 2.3f}, true}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -177,6 +280,57 @@
   }
   // No exit and re-entry of the water while growing; the laser is met once reached.
   EXPECT_EQ(Lines(player), (Heard{"enter Water", "enter Laser"}));
+}
+
+TEST_F(PhysicsWorldTest, RadiusChangeStartsAndEndsAnOverlap) {
+  Object& player = Make("Player", {1.8f, 0}, true);
+  Circle(player, 0.1f, false);
+  Object& pond = Make("Pond", {0, 0});
+  CircleCollider& water = Circle(pond, 0.5f, true);
+  // The line at x 1.5 misses the player, which begins at x 1.7, so only the pond can be hit.
+  auto castMeetsPond = [] {
+    return Physics::Raycast({1.5f, -3}, {0, 1}, 6.0f, Physics::AllLayers, QueryTriggers::Hit).has_value();
+  };
+  Pass();
+  EXPECT_FALSE(castMeetsPond());
+  EXPECT_TRUE(Lines(player).empty());
+
+  water.SetRadius(2.0f);
+  EXPECT_TRUE(castMeetsPond());
+  EXPECT_TRUE(Lines(player).empty());  // the cast sees the new radius, the call waits for the pass
+  Pass();
+  EXPECT_EQ(Lines(player), Heard{"enter Pond"});
+  EXPECT_EQ(Lines(pond), Heard{"enter Player"});
+
+  water.SetRadius(0.5f);
+  EXPECT_FALSE(castMeetsPond());
+  EXPECT_EQ(Lines(player), Heard{"enter Pond"});
+  Pass();
+  EXPECT_EQ(Lines(player), (Heard{"enter Pond", "exit Pond"}));
+  EXPECT_EQ(Lines(pond), (Heard{"enter Player", "exit Player"}));
+}
+
+TEST_F(PhysicsWorldTest, OffsetCircleSwingsAroundItsTurningObject) {
+  Object& arm = Make("Arm", {0, 0});
+  Circle(arm, 0.5f, true).SetOffset({2, 0});
+  Object& east = Make("East", {2, 0}, true);
+  Circle(east, 0.05f, false);
+  Object& north = Make("North", {0, 2}, true);
+  Circle(north, 0.05f, false);
+  Pass();
+  EXPECT_EQ(Lines(east), Heard{"enter Arm"});
+  EXPECT_TRUE(Lines(north).empty());
+
+  // Halfway the circle is centred near (1.41, 1.41), 1.53 from either probe.
+  arm.transform.SetLocalRotation(45);
+  Pass();
+  EXPECT_EQ(Lines(east), (Heard{"enter Arm", "exit Arm"}));
+  EXPECT_TRUE(Lines(north).empty());
+
+  arm.transform.SetLocalRotation(90);
+  Pass();
+  EXPECT_EQ(Lines(north), Heard{"enter Arm"});
+  EXPECT_EQ(Lines(arm), (Heard{"enter East", "exit East", "enter North"}));
 }
 
 TEST_F(PhysicsWorldTest, VelocityIsKeptAndNeverIntegrated) {
@@ -315,9 +469,9 @@
   EXPECT_EQ(stats.shapesBuilt, 300);
 }
 
-// A trigger box of size 1 on Zone, under Holder under Root at the origin, and
-// a probe circle at (5, 0). Each change below must reach the next pass and a
-// line cast made right after it.
+// A trigger shape of width 1 on Zone, under Holder under Root at the origin,
+// and a probe circle at (5, 0). Each change below must reach the next pass and
+// a line cast made right after it, whether the shape is a box or a circle.
 struct ChangeCase {
   const char* name;
   Vec3 zoneAt;  // the zone's local position from the start
@@ -326,15 +480,17 @@
   void (*change)(Object& root, Object& holder, Object& zone, Object& elsewhere);
 };
 
-class PhysicsWorldChanges : public PhysicsTestBase, public ::testing::WithParamInterface<ChangeCase> {};
+class PhysicsWorldChanges : public ZoneTestBase,
+                            public ::testing::WithParamInterface<std::tuple<ChangeCase, ZoneShape>> {};
 
 TEST_P(PhysicsWorldChanges, ShapeIsSeenWhereItIsNowOnTheNextPass) {
+  const auto& [c, shape] = GetParam();
   Object& root = scene->CreateObject("Root");
   Object& holder = scene->CreateObject("Holder", &root);
   Object& zone = Make("Zone", {0, 0});
   zone.SetParent(&holder);
-  zone.transform.SetLocalPosition(GetParam().zoneAt);
-  Box(zone, {1, 1}, true);
+  zone.transform.SetLocalPosition(c.zoneAt);
+  AddZoneShape(zone, shape);
   Object& elsewhere = scene->CreateObject("Elsewhere");
   elsewhere.transform.SetPosition({5, 0, 0});
   Object& probe = Make("Probe", {5, 0}, true);
@@ -344,7 +500,7 @@
   // change.
   ASSERT_TRUE(Lines(probe).empty());
 
-  GetParam().change(root, holder, zone, elsewhere);
+  c.change(root, holder, zone, elsewhere);
   // The zone has to be hit before the probe, which sits at its middle. The cast runs first on
   // purpose: bringing the world up to date here must not lose the enter event due in the next
   // pass.
@@ -359,7 +515,7 @@
 // of 10.5 gives a half width of 5.25, which just covers the probe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsWorldChanges,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChangeCase{"GrandparentMoves",
                    {0, 0, 0},
                    [](Object& r, Object&, Object&, Object&) {
@@ -379,14 +535,15 @@
         ChangeCase{"OffsetSet",
                    {0, 0, 0},
                    [](Object&, Object&, Object& z, Object&) {
-                     z.GetComponent<BoxCollider>()->SetOffset({5, 0});
+                     z.GetComponent<Collider>()->SetOffset({5, 0});
                    }},
         ChangeCase{"SizeSet",
                    {0, 0, 0},
-                   [](Object&, Object&, Object& z, Object&) {
-                     z.GetComponent<BoxCollider>()->SetSize({10.5f, 1});
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   [](Object&, Object&, Object& z, Object&) { SetZoneWidth(z, 10.5f); }}),
+        ::testing::Values(ZoneShape::Box, ZoneShape::Circle)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ShapeName(std::get<1>(info.param));
+    });
 
 TEST_F(PhysicsWorldTest, DeactivatedAncestorTakesTheShapeOutSilentlyUntilBack) {
   Object& root = scene->CreateObject("Root");
@@ -425,9 +582,11 @@
 
 // Checks that a pass visits only changed colliders, not all 200.
 TEST_F(PhysicsWorldTest, ShapesOfAnUntouchedFrameAreNotLookedAt) {
+  // Boxes at the even places and circles at the odd ones.
   std::vector<Collider*> zones;
   for (int i = 0; i < 200; ++i)
-    zones.push_back(&Box(Make("Zone" + std::to_string(i), {2.0f * i, 0}), {1, 1}, true));
+    zones.push_back(&AddZoneShape(Make("Zone" + std::to_string(i), {2.0f * i, 0}),
+                                  i % 2 ? ZoneShape::Circle : ZoneShape::Box));
   Pass();
   const PhysicsStats& stats = PhysicsWorld::Instance().Stats();
   // Copied as a number, because stats is a reference and moves on with the passes.
@@ -436,7 +595,10 @@
   EXPECT_EQ(stats.collidersSynced, looked);
   zones[7]->SetEnabled(false);
   zones[150]->GetObject().transform.SetLocalScale({2, 2, 1});
-  Pass();
-  // One collider was disabled and one scaled; each counts once, the other 198 not at all.
-  EXPECT_EQ(stats.collidersSynced, looked + 2);
-}
+  SetZoneWidth(zones[31]->GetObject(), 1.5f);  // a circle
+  SetZoneWidth(zones[32]->GetObject(), 1.5f);  // a box
+  Pass();
+  // One collider was disabled, one scaled and two resized; each counts once, the other 196 not at
+  // all.
+  EXPECT_EQ(stats.collidersSynced, looked + 4);
+}
